When a part type of MessagePart changes, two mistakes can go unnoticed. If its order member is renamed, the type still compiles, but its parts are then listed as if they had no position. The texts stored under the type key are matched to the part types only by their place in a list, so a misplaced entry gives parts the wrong name in stored records. Both mistakes should stop the build instead, because they scramble conversations without any error. The listing order, the JSON and the stored type texts must stay exactly as they are today.

MessagePart wraps a variant of twelve part types, and two pieces of code here depend on facts about those types that nobody states. The first is order(), which supplies the number that part_listed_before compares. The second is the union description, which tells the JSON codec what text each alternative has under the type key. Both are correct for the types as they stand today. The weakness is in what they do when a type changes.

In order(), the visiting lambda decides with if constexpr (requires { p.order; }). That expression is false when the member is missing, and it is equally false when the member exists under another name. The two situations mean opposite things: a step-start part has no position by design, whereas a tool part without one is a mistake. The comment beside the check already admits that a renamed member would still compile and silently turn the type into an unordered one.

Here is a concrete case. Suppose a tool part holds 3 and a text part holds 7, so the tool part is listed first. If the member of ToolPart is renamed to position and the places that use it by name are adjusted, order() still compiles and gives an empty result for the tool part. The text part now goes first, because numbered parts precede the others, and the tool part falls back to being compared by id. Nothing reports the difference.

The check is also too generous about the member's type. If order became a std::optional<std::uint64_t>, requires { p.order; } would still be true, and the return statement would convert the value to std::optional<std::uint32_t>. A stored 4294967299 would come back as 3. That is a wrong position rather than a missing one, which is even harder to notice.

The union has the same kind of problem in another form. Its texts are a plain list paired with the alternatives of Kind by position, and only a comment asks people to keep the two in step. Suppose someone inserts a QuotePart after TextPart in Kind but appends "quote" to the end of the list. Alternative 1 is then the quote part and is paired with "reasoning", while the reasoning part, now alternative 2, is paired with "tool". New records would be written under wrong names, and existing ones would be read as the wrong type or refused.

Both problems have one cause: a fact about a part type is inferred, either from a probe or from a position, instead of being declared. So I want one declaration per type that gives its type text and whether it holds an order, and I want both places to read it. A class template with one specialisation per type fits, since the JSON layer already uses this pattern for its codecs. I leave the primary template undefined, so an alternative without an entry is an incomplete type and does not compile.

A smaller remedy would be to keep the probe and add a static_assert that names the four types with an order. That covers the rename, but it leaves the text list positional and creates a second list of types to maintain. I could also assert the index of each alternative next to the literal texts, but those asserts would repeat the variant declaration and need renumbering after every insertion. Deriving the list from the variant removes the need for agreement altogether.

A declaration helps only if it cannot drift from the types itself. I therefore check it against the members at compile time for every alternative of MessagePart::Kind. A type declared as ordered must have an order member that is exactly a std::optional<std::uint32_t>. A type declared as unordered must have no member called order at all. The second half matters because someone may add a position to AgentPart and forget the flag; without the check, order() would ignore the new member, which is the same silent loss from the other direction.

With this in place, the renamed member of ToolPart fails the static_assert, since PartTraits<ToolPart> still says it is ordered. The 64-bit variant fails too, because the required type does not match, so 4294967299 can never be cut down to 3. For the types as they are today, order() returns 3 for a tool part holding 3 and an empty optional for a step-start part, as it does now.

For the union, I expand the alternatives of Kind as a parameter pack and take kType for each. In the QuotePart example, its own entry puts "quote" at index 1, "reasoning" moves to index 2 with its type, and no separate list is left to forget. With today's variant the expansion yields "text", "reasoning", "tool", "file", "step-start" and so on up to "compaction", which is the present list in the same sequence. The spelling has to stay exact because stored records contain it, so I keep that warning beside the declarations.

I have to be careful about how the union object is built. The helper returns it as a temporary created in the return statement, and the function-local static is initialised directly from that, so the type needs neither a copy nor a move constructor. The texts are passed as const char* in a braced list, as the literals effectively are now. They point to string literals, so they remain valid even if the codec only keeps views of them.

Some things stay outside these checks. The record tables still have to list an order field for a type that gets one, and the compiler cannot compare a table with the flag. I therefore say so in the comment above the step-start table, where the run of records without an order key begins. Two entries with the same text are not rejected by this code either, but each text now stands beside its type, where a copied line is easy to spot.

Callers should notice nothing. The session store and the conversation repository sort parts through sort_parts, which reaches order() by way of the comparison, and the values they get are the same. No declaration in the header changes: the new template, the checks and the helper sit in unnamed namespaces, so they cannot collide with names elsewhere. The only new demand falls on whoever changes a part type.

An ordinary test cannot assert that a mistaken type fails to compile; the static_assert does that job in every build. What a test can pin down is that the present behaviour holds. It should write one part of each of the twelve types and compare the type text with the literal, then read it back and check the alternative. It should also set an order on a text, reasoning, tool and file part and expect that number from order(), and expect an empty result from the other eight types.

@@ -4,11 +4,18 @@
  * in a variant; its accessors visit whichever is present, and part_listed_before builds on order()
  * and id() to compare two parts of different types. sort_parts applies that comparison to a whole
  * list. The describe overloads then supply one static table per record, and the final union
- * selects among them by the type key.
+ * selects among them by the type key. PartTraits states, once per part type, the text stored under
+ * that key and whether the type holds an order. order() and the union both read it, and the build
+ * stops when its order flag disagrees with the members of a type.
  */
 #include "brenvik_message/session_record/part.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include <brenvik_protocol/identity.hpp>
 
@@ -16,6 +23,80 @@
 
 using brenvik_protocol::identity::Identifier;
 using brenvik_protocol::identity::unix_millis_now;
+
+namespace {
+
+// What the code below has to know about each part type:
+//   kType     the text that the JSON stores under "type". Changing its spelling, such as the
+//             hyphen in "step-start", would stop existing records from matching.
+//   kOrdered  whether the type holds an order, its own position in the listing.
+// The primary template is left undefined on purpose: a type that is added to MessagePart::Kind
+// without an entry here does not compile.
+template <class P>
+struct PartTraits;
+
+template <>
+struct PartTraits<TextPart> {
+  static constexpr const char* kType = "text";
+  static constexpr bool kOrdered = true;
+};
+template <>
+struct PartTraits<ReasoningPart> {
+  static constexpr const char* kType = "reasoning";
+  static constexpr bool kOrdered = true;
+};
+template <>
+struct PartTraits<ToolPart> {
+  static constexpr const char* kType = "tool";
+  static constexpr bool kOrdered = true;
+};
+template <>
+struct PartTraits<FilePart> {
+  static constexpr const char* kType = "file";
+  static constexpr bool kOrdered = true;
+};
+template <>
+struct PartTraits<StepStartPart> {
+  static constexpr const char* kType = "step-start";
+  static constexpr bool kOrdered = false;
+};
+template <>
+struct PartTraits<StepFinishPart> {
+  static constexpr const char* kType = "step-finish";
+  static constexpr bool kOrdered = false;
+};
+template <>
+struct PartTraits<SnapshotPart> {
+  static constexpr const char* kType = "snapshot";
+  static constexpr bool kOrdered = false;
+};
+template <>
+struct PartTraits<PatchPart> {
+  static constexpr const char* kType = "patch";
+  static constexpr bool kOrdered = false;
+};
+template <>
+struct PartTraits<SubtaskPart> {
+  static constexpr const char* kType = "subtask";
+  static constexpr bool kOrdered = false;
+};
+template <>
+struct PartTraits<AgentPart> {
+  static constexpr const char* kType = "agent";
+  static constexpr bool kOrdered = false;
+};
+template <>
+struct PartTraits<RetryPart> {
+  static constexpr const char* kType = "retry";
+  static constexpr bool kOrdered = false;
+};
+template <>
+struct PartTraits<CompactionPart> {
+  static constexpr const char* kType = "compaction";
+  static constexpr bool kOrdered = false;
+};
+
+}  // namespace
 
 // Leaves the end time empty, so a new part carries a start stamp alone until its end is set.
 PartTime PartTime::started() { return PartTime{unix_millis_now(), std::nullopt}; }
@@ -61,16 +142,39 @@
   return std::visit([](const auto& p) -> const std::string& { return p.message_id; }, kind);
 }
 
+namespace {
+
+// Holds kOrdered to the members of P. An ordered type needs an order of exactly this type, since a
+// wider number would be cut short without an error; an unordered type must have no order at all.
+template <class P>
+consteval bool order_matches_traits() {
+  if constexpr (PartTraits<P>::kOrdered) {
+    return requires(const P& p) {
+      { p.order } -> std::same_as<const std::optional<std::uint32_t>&>;
+    };
+  } else {
+    return !requires(const P& p) { p.order; };
+  }
+}
+
+template <class... Ps>
+consteval bool orders_match_traits(std::type_identity<std::variant<Ps...>>) {
+  return (order_matches_traits<Ps>() && ...);
+}
+
+static_assert(orders_match_traits(std::type_identity<MessagePart::Kind>{}),
+              "the order member of a part type does not match its PartTraits::kOrdered");
+
+}  // namespace
+
 // Gives part_listed_before one question to ask of every part: the result is empty both for a type
 // that has no order member and for one whose order is not set, and the two cases sort alike.
 std::optional<std::uint32_t> MessagePart::order() const {
   return std::visit(
-      [](const auto& p) -> std::optional<std::uint32_t> {
-        // The check is made at compile time for each alternative. Because p has a deduced type, a
-        // missing member makes the requires-expression false instead of stopping the build. The
-        // price is that renaming order in one part type would still compile and would silently
-        // turn that type into an unordered one.
-        if constexpr (requires { p.order; }) {
+      []<class P>([[maybe_unused]] const P& p) -> std::optional<std::uint32_t> {
+        // The declared flag decides, not a probe for the member: with a probe, renaming order in
+        // one part type would silently turn that type into an unordered one.
+        if constexpr (PartTraits<P>::kOrdered) {
           return p.order;
         } else {
           return std::nullopt;
@@ -152,7 +256,8 @@
 
 // Holds just the three ids that the MessagePart accessors need. From this table down to
 // CompactionPart no record lists an order key, so the JSON of these parts carries no explicit
-// position.
+// position; their PartTraits set kOrdered to false. A type that is to gain an order needs the
+// member, the flag and an order field in its table, and the compiler does not check the table.
 const json::Record<StepStartPart>& describe(json::Tag<StepStartPart>) {
   using P = StepStartPart;
   static const json::Record<P> r{"StepStartPart",
@@ -259,16 +364,23 @@
   return r;
 }
 
+namespace {
+
+// The codec pairs the texts with the alternatives of Kind by position. Taking each text from the
+// traits of its alternative keeps the two in step when a part type is inserted or moved.
+template <class... Ps>
+json::Union<MessagePart::Kind> make_part_union(std::type_identity<std::variant<Ps...>>) {
+  return json::Union<MessagePart::Kind>{"MessagePart",
+                                        json::internally_tagged("type"),
+                                        {PartTraits<Ps>::kType...}};
+}
+
+}  // namespace
+
 const json::Union<MessagePart::Kind>& describe(json::Tag<MessagePart::Kind>) {
-  // These names pair with the alternatives of Kind by position, so a new part type must be
-  // inserted at the same place in both lists. Counting from zero, "tool" is 2 and "file" is 3, and
-  // their tables live with ToolPart and FilePart. The names are what the JSON stores under type,
-  // so changing the spelling of one, such as the hyphen in "step-start", would stop existing
-  // records from matching.
-  static const json::Union<MessagePart::Kind> u{"MessagePart",
-                                                json::internally_tagged("type"),
-                                                {"text", "reasoning", "tool", "file", "step-start", "step-finish",
-                                                 "snapshot", "patch", "subtask", "agent", "retry", "compaction"}};
+  // The tables of "tool" and "file" live with ToolPart and FilePart.
+  static const json::Union<MessagePart::Kind> u =
+      make_part_union(std::type_identity<MessagePart::Kind>{});
   return u;
 }
 
